FORMATFLOAT silently drops any text a format carries around its digit places, so '¥#,##0.00' and '0.00 元' print a bare number. Such text should be printed with the number, after any minus sign, so that templates can show currencies and units directly.

format_float reads the format only for its counts. It finds the first '.', counts the 0 and # characters after it, and checks for a ',' anywhere to decide on grouping. The result is then built from the sign, the whole part and the fraction, so other characters in the format never reach the output. With '¥#,##0.00', the value -1234.5 prints as "-1,234.50" and the ¥ is gone. The surrounding text can also distort the number: 'No. 0' has its point in the text, so the 0 behind it counts as a decimal place and 7 prints as "7.0".

A template author can probably join the symbol on with +, but then the minus sign lands between the symbol and the digits. It is better to split the format once into the text before, the picture and the text after. The picture is the first run of places together with the points and commas that touch it. The place counts and the grouping test then read the picture instead of the whole format, which also stops a point or comma elsewhere in the text from affecting the number. A regular expression states that run in one line, and QRegularExpression belongs to QtCore, which already supplies QDateTime here.

With the split in place, -1234.5 under '¥#,##0.00' gives "-¥1,234.50", and 7 under 'No. 0' gives "No. 7". A '%' is plain text too: 12.5 under '0.0%' gives "12.5%", without multiplying by 100. Formats made up of just places, points and commas, such as ',0.00' or '0.00##', are one run from end to end and print as before. A format without a 0 or # has no run, so it is still read whole and the number prints alone.

A format with sections separated by ';' has no special meaning now, and gets none. '0.00;-0.00' currently counts five zeros after the first point and prints 5 as "5.00000"; it will print "5.00;-0.00", with the rest taken as text. Tests should pin down text before and after the number, a negative value with a leading symbol, a point inside the text, '%' without scaling, and an unchanged result for '#,##0.00' and for an empty format.

@@ -12,6 +12,7 @@
 #include "platform/report/functions.h"
 
 #include <QDateTime>
+#include <QRegularExpression>
 #include <cmath>
 
 namespace tl::report {
@@ -176,10 +177,18 @@
 
 // After the point a 0 is a place always printed, a # one printed unless it is a trailing
 // zero. Rounded on the digits as a column of these places keeps them, so that the column and
-// its print agree to the last digit.
+// its print agree to the last digit. Text around the places is printed as it stands, after the
+// sign: '¥0.00' gives "-¥5.00" for -5. A '%' is such text too and does not multiply by 100.
 QString format_float(const QString& format, const tl::db::DecimalDigits& value) {
-    const int dot = int(format.indexOf('.'));
-    const QString places = dot < 0 ? QString() : format.mid(dot + 1);
+    // The picture is the first run of places with the points and commas touching it, so the point
+    // in 'No. 0' belongs to the text. A format without a place prints the number alone.
+    static const QRegularExpression run(QStringLiteral("[.,]*[#0][#0.,]*"));
+    const QRegularExpressionMatch match = run.match(format);
+    const QString picture = match.hasMatch() ? match.captured() : format;
+    const QString before = match.hasMatch() ? format.left(match.capturedStart()) : QString();
+    const QString after = match.hasMatch() ? format.mid(match.capturedEnd()) : QString();
+    const int dot = int(picture.indexOf('.'));
+    const QString places = dot < 0 ? QString() : picture.mid(dot + 1);
     const int required = int(places.count('0'));
     // '0.00##' gives required = 2 and decimals = 4; a format without a point gives 0 for both and
     // rounds to a whole number.
@@ -197,10 +206,10 @@
     if (fraction.size() < required) fraction += QString(required - fraction.size(), u'0');
     // Inserting from the right leaves the positions still to come unchanged: for 1234567, `at` is
     // 4, then 1, giving 1,234,567.
-    if (format.contains(','))
+    if (picture.contains(','))
         for (qsizetype at = whole.size() - 3; at > 0; at -= 3) whole.insert(at, u',');
-    return (negative ? QStringLiteral("-") : QString()) + whole +
-           (fraction.isEmpty() ? QString() : QStringLiteral(".") + fraction);
+    return (negative ? QStringLiteral("-") : QString()) + before + whole +
+           (fraction.isEmpty() ? QString() : QStringLiteral(".") + fraction) + after;
 }
 
 QString format_date_time(const QString& format, const QDateTime& value) {
